PeerProcess::stop() waits without limit for the child to exit after SIGTERM, so a peer script that ignores or blocks that signal hangs the whole test run. Give such a child a short time to exit, then end it forcibly, so that teardown still finishes.

At present stop() closes to_child, sends SIGTERM and calls waitpid with no options, which blocks until the child exits. That relies on SIGTERM being enough. A script can install a handler that does not exit, and an ignored SIGTERM is also inherited across fork and exec, so a test runner started with that signal ignored passes the setting on. Because the PeerProcess destructor calls stop() as well, even a test that has already failed can get stuck there. The header says that every wait is bounded, and this one is not.

I keep SIGTERM as the first step and send it at once, so a well-behaved script is asked to end just as it is today. Sending SIGKILL straight away would be shorter, but it would take away any cleanup that a script does on SIGTERM. Waiting for the script to leave on end of file before signalling would slow down every script that does not watch its stdin. A small static helper polls waitpid with WNOHANG against a steady_clock deadline and sleeps for one millisecond between checks. It can stay local to this source file, since it needs only the pid and a timeout.

If a child exits 5 ms after SIGTERM, the present waitpid returns at about that moment, while the helper notices the exit at its next check, roughly a millisecond later at most on an idle machine. If a child ignores SIGTERM, the present call never returns. With the new code the helper gives up after 2000 ms, then stop() sends SIGKILL and reaps the child with a blocking waitpid.

The pid cannot be reused before SIGKILL is sent, because the child has not been reaped yet. If waitpid fails, the helper returns true, as there is nothing left to wait for; today that failure is ignored too. A test should start a script that ignores SIGTERM before it prints "ready", call stop(), and check that it returns within a few seconds and that the process is gone.

@@ -14,6 +14,19 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Reaps p_pid once it exits; false when it is still running after p_timeout_ms. An error from
+// waitpid() counts as done, as there is no child left to wait for.
+static bool reap_within(int p_pid, int p_timeout_ms) {
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeout_ms);
+	while (waitpid(p_pid, nullptr, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+		usleep(1000);
+	}
+	return true;
+}
 
 bool PeerProcess::start(const std::string &p_interpreter, const std::string &p_script, const std::vector<std::string> &p_args) {
 	int in_pipe[2];
@@ -131,7 +144,12 @@
 	if (pid > 0) {
 		close(to_child);
 		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
+		// A script may ignore or block SIGTERM; SIGKILL ends it all the same, so the test run
+		// does not hang here.
+		if (!reap_within(pid, 2000)) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
 		close(from_child);
 		pid = -1;
 	}
